The shared record tests construct the session record once and read three of its starting values. Nothing checks how sessions sort, although the record defines its own comparison and the recent-session list depends on it. If the sort keys were swapped or one of them reversed, these tests would still pass.

Please cover the order: pinned first, then newest message, then most unread, then smaller id, with records of the same id treated as equivalent. Also cover the session's remaining numeric and flag defaults, and check that a copied session owns its texts and class detail.

The session record differs from most plain records because it carries behaviour. BaseSessionInfo has an operator< that decides the order of the recent-session list: pinned sessions first, then the newest last message, then the most unread, then the smaller id. The tests here build one session and read onTop, quitByDismiss and unreadCount, and none of them compares two sessions.

That leaves a real regression path open. The comparison is a chain of early returns, and such a chain is easy to break without a compile error. Two steps can trade places, or a greater-than can become a less-than, and every existing check still passes because none of them calls the operator.

The simplest test would sort a few sessions and compare the resulting sequence. I want that as well, but it is weak on its own, because a wrong key order can still produce the right sequence when the sample data happens to agree. I therefore start with pairs in which the later keys favour the wrong record, so that a pair passes only if the key under test is compared first.

For example, I compare a session with last message time 900 and no unread messages against one with time 100 and five unread. Today no check looks at such a pair. With the new test, the time-900 session must come first. If unread counts were compared before times, the session with five unread would win and the test would fail. The ids are chosen to pull the wrong way too: the expected winner starts with "z" and the other with "a".

The pinned pair works the same way. The pinned session has time 100 and nothing unread, while the other has time 900 and five unread, so every later key argues against the pinned one. For the last key the two sessions agree on everything except the id, so only the id can decide, and the smaller one must come first.

Each pair has to be checked in both directions. A comparison that returned true both ways would satisfy a one-sided check and still break a sort. I put both checks into a small helper, ExpectBefore, and have it print the two ids as a trace. Without the trace, a failure would report a line inside the helper and not say which pair was wrong.

Equivalence needs its own test, because the operator returns false early when the ids match. Two records with the id "team-1" that differ in pin state, time and unread count must not be ordered either way. In a set that holds only the first of them, inserting the second must be refused and the stored time must stay 100. That follows from how std::set treats equivalent keys, so it checks the consequence that matters to a list as well as the operator itself.

I deliberately keep that set to a single session. Equivalence by id does not combine cleanly with the other keys once another session lies between two versions of the same one. Take session a at time 900, session b at 500, and a again at 100. The first a sorts before b, and b sorts before the second a, yet the two versions of a count as equivalent. A set that already holds b could therefore accept both. A test that claimed otherwise would be wrong, and changing the operator is not a job for this file.

The test with several sessions therefore follows the safe sequence. It inserts four sessions in reverse order and expects pinned, recent, unread, quiet. It then erases the stored quiet record, gives a copy the time 1000 and inserts that copy. The expected order becomes pinned, quiet, recent, unread: the newer message moves quiet ahead of recent, whose time is 900, but not ahead of the pinned session. Code that keeps sessions in such a set probably has to update them the same way, though that still needs checking where it does so.

The defaults belong to the same concern. lastMsgTime is a sort key just like onTop and unreadCount, yet its starting value is not read today. If its initialiser were dropped, a fresh session could land anywhere in the list. I add it, along with type, peerUserId, memberCount and the nested hasDetail and courseId, and I check that the id starts empty. These are the record's other numbers and flags, so a missing initialiser on any of them would leave an indeterminate value for these checks to read.

The copy test covers what the file already checks for other records. The session holds a nested class detail as well as its own strings, so I change the nested text through the copy and check that the source still reads "period". I then destroy the source and read the copy. Holding the source in a unique_ptr lets the test end its lifetime explicitly, which makes a shared buffer more likely to show up, especially under a memory checker.

I considered a parameterised test for the pairs, but four pairs do not justify a fixture and an instantiation, and the named ids already make each case readable. A second helper, MakeSession, takes exactly the fields that operator< reads, so each call shows all the inputs that can affect the result. A third helper turns a set into a list of ids. Comparing that list gives a readable failure, whereas the record has no equality operator that could compare sets directly. All three sit in an unnamed namespace, so they cannot clash with helpers in other test files.

The comment at the top of the file needs to change as well. It promises two things and counts the tests as the first two and the other three, and both statements become false once ordering tests sit among them. I describe the groups by what they do instead of counting them, so that another test does not make the comment wrong again. The file also gains direct includes for the set, string, vector and fixed-width integer types that the helpers name.

No production code has to change, because the expectations follow from the comparison and the initialisers as they stand. The existing checks on onTop, quitByDismiss and unreadCount stay in place. The strings are short and the times are small integers, so nothing depends on a clock, on locale collation or on floating-point comparison.

@@ -1,8 +1,9 @@
 /*
- * Pins down two things about the shared plain records: the values they hold right after
- * construction, and that copies own their data. The first two tests only construct records and
- * read them. The other three copy a record, then change, clear or destroy one side and check the
- * other, so a copy that shared strings or list elements would show up.
+ * Pins down three things about the shared plain records: the values they hold right after
+ * construction, that copies own their data, and the order that sessions sort in. The defaults
+ * tests only construct records and read them. The copy tests change, clear or destroy one side of
+ * a copy and check the other, so a copy that shared strings or list elements would show up. The
+ * order tests compare sessions directly and through a std::set.
  */
 #include "common/base_file_info.h"
 #include "common/base_session_info.h"
@@ -17,7 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets exactly the fields that the session order reads, so each call shows all that can decide it.
+BaseSessionInfo MakeSession(const std::string& id, bool on_top, int64_t last_msg_time,
+                            int32_t unread_count) {
+  BaseSessionInfo session;
+  session.sessionId = id;
+  session.onTop = on_top;
+  session.lastMsgTime = last_msg_time;
+  session.unreadCount = unread_count;
+  return session;
+}
+
+// Checks both directions, because an order that held both ways would break a sort. The trace names
+// the pair, since a failure is reported at a line in here.
+void ExpectBefore(const BaseSessionInfo& first, const BaseSessionInfo& second) {
+  SCOPED_TRACE(first.sessionId + " before " + second.sessionId);
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+}
+
+std::vector<std::string> SessionIds(const std::set<BaseSessionInfo>& sessions) {
+  std::vector<std::string> ids;
+  for (const BaseSessionInfo& session : sessions) ids.push_back(session.sessionId);
+  return ids;
+}
+
+}  // namespace
 
 // The records are declared without braces, so a number or flag has a defined value here only if
 // the record itself sets one. Dropping such an initialiser would make these reads undefined rather
@@ -84,6 +118,14 @@
   EXPECT_FALSE(session.onTop);
   EXPECT_FALSE(session.quitByDismiss);
   EXPECT_EQ(session.unreadCount, 0);
+  // A sort key like onTop and unreadCount: a chance value would put a fresh session anywhere.
+  EXPECT_EQ(session.lastMsgTime, 0);
+  EXPECT_TRUE(session.sessionId.empty());
+  EXPECT_EQ(session.type, kSessionTypeP2P);
+  EXPECT_EQ(session.peerUserId, 0);
+  EXPECT_EQ(session.memberCount, 0);
+  EXPECT_FALSE(session.classDetail.hasDetail);
+  EXPECT_EQ(session.classDetail.courseId, 0);
 
   BaseFileInfo file;
   EXPECT_EQ(file.version, 0);
@@ -100,6 +142,29 @@
   // unset id does not serve both.
   EXPECT_EQ(demand.id, -1);
   EXPECT_FALSE(demand.isNew);
+}
+
+TEST(SharedRecordsTest, SessionOrderAppliesItsKeysInTurn) {
+  // In the first three pairs every later key favours the second record, so a pair passes only if
+  // the key under test is compared before them.
+  ExpectBefore(MakeSession("z-pinned", true, 100, 0), MakeSession("a-unpinned", false, 900, 5));
+  ExpectBefore(MakeSession("z-newer", false, 900, 0), MakeSession("a-older", false, 100, 5));
+  ExpectBefore(MakeSession("z-unread", false, 100, 5), MakeSession("a-read", false, 100, 0));
+  // Only the id is left to decide here.
+  ExpectBefore(MakeSession("a-id", false, 100, 5), MakeSession("z-id", false, 100, 5));
+}
+
+TEST(SharedRecordsTest, SessionsWithTheSameIdAreEquivalent) {
+  // The records differ in every other sort key, so only the shared id can make them equivalent.
+  const BaseSessionInfo stored = MakeSession("team-1", false, 100, 0);
+  const BaseSessionInfo update = MakeSession("team-1", true, 900, 5);
+  EXPECT_FALSE(stored < update);
+  EXPECT_FALSE(update < stored);
+
+  std::set<BaseSessionInfo> sessions = {stored};
+  EXPECT_FALSE(sessions.insert(update).second);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.begin()->lastMsgTime, 100);
 }
 
 TEST(SharedRecordsTest, UpdateInfoCopyKeepsItsOwnLogLines) {
@@ -111,6 +176,25 @@
   source.version.clear();
   EXPECT_EQ(copy.updateLog, (std::list<std::string>{"one", "two", "three"}));
   EXPECT_EQ(copy.version, "2.4.6.0");
+}
+
+TEST(SharedRecordsTest, SessionCopyKeepsItsOwnTextsAndClassDetail) {
+  auto source = std::make_unique<BaseSessionInfo>(MakeSession("team-7", true, 900, 3));
+  source->name = L"围棋";
+  source->classDetail.hasDetail = true;
+  source->classDetail.dateRangeText = L"period";
+  source->classDetail.courseId = 11;
+
+  BaseSessionInfo copy = *source;
+  copy.classDetail.dateRangeText = L"changed";
+  EXPECT_EQ(source->classDetail.dateRangeText, L"period");
+
+  source.reset();  // from here on the copy has to stand alone
+  EXPECT_EQ(copy.GetAccId(), "team-7");
+  EXPECT_EQ(copy.name, L"围棋");
+  EXPECT_TRUE(copy.classDetail.hasDetail);
+  EXPECT_EQ(copy.classDetail.dateRangeText, L"changed");
+  EXPECT_EQ(copy.classDetail.courseId, 11);
 }
 
 TEST(SharedRecordsTest, PeerExtInfoCopyDuplicatesEveryLayer) {
@@ -168,3 +252,22 @@
   EXPECT_EQ(cmd_copy.points[0].kind, 1);
   EXPECT_EQ(cmd_copy.points[1].kind, -1);
 }
+
+TEST(SharedRecordsTest, SessionSetFollowsTheListOrder) {
+  const BaseSessionInfo pinned = MakeSession("pinned", true, 100, 0);
+  const BaseSessionInfo recent = MakeSession("recent", false, 900, 0);
+  const BaseSessionInfo unread = MakeSession("unread", false, 500, 4);
+  const BaseSessionInfo quiet = MakeSession("quiet", false, 500, 0);
+  std::set<BaseSessionInfo> sessions = {quiet, unread, recent, pinned};
+  EXPECT_EQ(SessionIds(sessions),
+            (std::vector<std::string>{"pinned", "recent", "unread", "quiet"}));
+
+  // The old record is taken out first: with other sessions between the old and the new place, the
+  // set could otherwise hold both.
+  ASSERT_EQ(sessions.erase(quiet), 1u);
+  BaseSessionInfo updated = quiet;
+  updated.lastMsgTime = 1000;
+  EXPECT_TRUE(sessions.insert(updated).second);
+  EXPECT_EQ(SessionIds(sessions),
+            (std::vector<std::string>{"pinned", "quiet", "recent", "unread"}));
+}
